Which geometry a tile shape code gets is decided separately for painting and for the cell mask, so a new curved shape must be added twice or preview and mask disagree. Make that decision in one place, with painted shapes looking exactly as today.

DrawShape works out for itself which geometry belongs to a shape code. It paints the result of ShapeOutline first, relies on that being empty for tsRound and tsLeaf, and then tests for those two codes and paints the ellipse or the leaf. The comment at the top of the file says that MaskPolygon makes the same choice again, and that a further curved shape has to be added to both or preview and mask will disagree. Nothing but that comment keeps the two in step.

MaskPolygon already has the signature I need: it takes a shape code and a rectangle and returns a polygon, which is empty when the shape has no geometry. I therefore let DrawShape ask it for the polygon, multiply the points by scale and call StrokeAndFill once. Giving MaskPolygon a scale parameter would also work, but LeafPolygon takes no scale, so a separate multiplication for the leaf would remain. The leaf branch already has the right loop, and it can serve all shapes. I keep the name MaskPolygon, since only its description has to widen to cover painting.

The results should be identical. For tsSquare in QRectF(4, 4, 32, 32) at scale 1.5, the corner (4, 4) becomes (6, 6) today because DrawOutlinePolygon receives the scale; afterwards the loop multiplies the same corner to (6, 6). For tsLeaf in that rectangle, the left tip at (4, 20) goes to (6, 30) both ways. This relies on MaskPolygon building its outlines and its ellipse at scale 1, which its lack of a scale parameter suggests but which I still have to check. An unknown code gives an empty polygon, so the loop does nothing and StrokeAndFill receives no points.

DrawShape keeps its signature, so callers are unaffected, and DrawOutlinePolygon and DrawEllipsePolygon remain for direct use. The comment at the top has to change, because its warning about two places no longer holds. A test should pin down tsRound, tsLeaf and one straight-edged shape at a scale other than 1, plus an unknown code that leaves the canvas untouched.

@@ -2,8 +2,8 @@
  * Turns a tile shape code and a bounding box into a closed polygon, then either paints that
  * polygon or rasterises it into a cell mask. Straight-edged shapes go from ShapeOutline to
  * OutlinePolygon, while the ellipse and the leaf have generators of their own. DrawShape and
- * MaskPolygon both choose between these routes, so a further curved shape has to be added to both,
- * or preview and mask will disagree. Painting ends in StrokeAndFill. No state is kept between
+ * MakeShapeMask both let MaskPolygon choose between these routes, so a further curved shape goes
+ * in there, once. Painting ends in StrokeAndFill. No state is kept between
  * calls, and y grows downwards, so a negative y lies above the centre.
  */
 #include "imaging/shapes.h"
@@ -86,7 +86,7 @@
     return poly;
 }
 
-// The polygon of a shape fitted to rect for filling a mask; empty when the
+// The unscaled polygon of a shape fitted to rect, for painting it or filling a mask; empty when the
 // shape has no geometry.
 QPolygonF MaskPolygon(int32_t shape, const QRectF& rect)
 {
@@ -214,21 +214,12 @@
 void DrawShape(QPainter& canvas, const QRectF& rect, int32_t shape, bool fill, float fillOpacity,
                TAlphaColor fillColor, float scale)
 {
-    const TPointF c{float(rect.center().x()), float(rect.center().y())};
-    DrawOutlinePolygon(canvas, ShapeOutline(shape, rect.width(), rect.height(), 0.0, c), fill, fillOpacity,
-                       fillColor, scale);
-    // For round and leaf codes the outline above was empty and drew nothing, so these branches do
-    // not paint over an earlier shape.
-    if (shape == tsRound)
-        DrawEllipsePolygon(canvas, rect, 0.0, fill, fillOpacity, fillColor, scale);
-    if (shape == tsLeaf) {
-        QPolygonF leaf = LeafPolygon(rect);
-        // LeafPolygon takes no scale, so the points are multiplied here, about the origin as in
-        // OutlinePolygon.
-        for (QPointF& p : leaf)
-            p *= double(scale);
-        StrokeAndFill(canvas, leaf, fill, fillOpacity, fillColor);
-    }
+    QPolygonF polygon = MaskPolygon(shape, rect);
+    // MaskPolygon takes no scale, so the points are multiplied here, about the origin as in
+    // OutlinePolygon.
+    for (QPointF& p : polygon)
+        p *= double(scale);
+    StrokeAndFill(canvas, polygon, fill, fillOpacity, fillColor);
 }
 
 // The scale reaches only the shape; the tile box and the frame are laid out in bitmap pixels, so
